The cheat tests mostly type whole, correctly spelled codes, so the slips a player makes are hardly covered. Missed, wrong, doubled or stray keys around the frame-rate code, and a reset halfway through it, should be pinned down. So should a reset in the middle of the outline cycle, a penalty code that lacks its last key, and scrambling texts shorter or longer than the typed window. The multiplayer test tries favours only as a client; the server must be held to the same refusal, including for the map and level-warp codes. All existing checks stay.

The cheat system works on a sliding window. As I know the program, cheat_FeedKey takes every key typed while a level runs, and the last eight characters are compared with the stored codes. A player who fumbles therefore feeds the same machinery as one who types cleanly. The tests ought to say what happens then, and at present they hardly do.

The comment at the top says that every word typed is eight letters long, and that its effect is looked for straight after the last key. That describes a suite that presents the window with complete words. A matcher that fired one key early, or that tolerated a wrong last letter, could satisfy checks that are made only after a full, correct code.

The scrambling test has a similar gap. Its last line checks one short text, "abc", through cheat_ScrambleFirst and expects 3 characters. The second routine is never given a short text there, and neither routine gets a text longer than the window. The interface promises at most eight characters and a terminating zero for both, so both limits deserve a check.

For lengths I take the prefixes of "showrate", from one letter to all eight, and expect each routine to return exactly as many characters as it received. For "sho" that means 3 from both, where the present lines ask this only of the first routine. For the sixteen letters of "showrateshowrate" I ask only that the result has no more than 8. The promise is a maximum, and a stricter expectation would be a guess about how a long text is cut.

I also compare CheatWindow with "AAAAAAAA" once more after those calls. A long text is the input most likely to make a routine write outside its own buffer, and the live window would be one place where such damage shows. The existing comparison comes before the short text, so it says nothing about these inputs.

For the slips I use one code, "showrate", because its effect is a single bit, STAT_FPS in HudStatMask, and because it is harmless to repeat. I choose four mistakes: the first key missed, the last key missed, the last key wrong, and a middle key struck twice. With "showwrate", for example, the last eight characters are "howwrate", so the bit must stay clear even though every letter of the code was typed in order. The present tests never type such a text.

Each slip starts from cheat_Reset, because leftovers in the window could complete a word by accident: "howrate" typed after a text ending in "s" would be the real code. I also call hud_ResetMessages before each slip. The HUD keeps only three lines, so a count taken after several announcements could already be at its limit and would hide another message. From an empty list, a count of 0 after the slip shows that nothing was announced.

After each slip the whole word is typed and must work, then typed again to switch the display off. This matters as much as the refusal. A matcher that collected letters from a fixed starting point, instead of sliding, would refuse the slip correctly and then also miss the correct word that follows. Only the second half of the check tells those two designs apart.

Stray keys need their own test. With "xyzshowrate" the last eight characters are the code, so the display comes on. Three more presses of "e" then leave "wrateeee" as the last eight, and the display must stay on. If the repeated key toggled again, holding the last letter slightly too long would make the result depend on the repeat count. A reset between "show" and "rate" must also break the word, because the window goes back to its filler characters.

The outline test walks through its steps and ends in mode 1. I continue from there: cheat_Reset must bring CheatOutlineMode to 0, and the next "wirework" must give mode 1 again. Without a working reset of the state behind the mode, that next code would move on to mode 2. Ending the existing walk at 1 makes it a convenient point to detect this, so a separate test would only repeat the setup.

The multiplayer test sets NetIsClient to true and types "ironclad", "fullkits" and "clearout". That leaves the server untested. If the refusal rested on NetIsClient instead of on GameModeFlags, all of its checks would pass and a server could still take full weapons. Running the same body for both roles closes that gap. I know that favours are meant to be granted only outside multiplayer, so the expectation does not depend on the role.

In the same place I include "seeitall" and "leapfrog", which the present test does not try. The map is cleared and GameRequest is set to GAMEREQ_NONE first, so any change can only come from the typed words. Energy at 90 and shields at 80 give "fullkits" two more visible effects to be refused. I leave "goodbyes" out of the loop, because whether it counts as a favour in a network game probably needs its own decision. The frame-rate display is switched on at the start of each round and off at its end, so the second role starts clean and the toggle is shown to work both ways.

The penalty loop sets energy to 90 and shields to 80 and clears the send log before it types "letmewin". I split the word before its last letter. After "letmewi" the two values must still stand and MultiSendCount must be 0, in the single-player case and in both network cases. Only the final "n" may bring the penalty or the announcement, and the existing checks after it are unchanged. Today a penalty triggered one key early would give the same end result and go unnoticed.

I do not test keys without a character or capital letters. What the window should do with them is not something I can derive from the interface, and a test that fixes a guess is worse than none. The comment at the top has to change too, because texts of other lengths are now typed on purpose. It keeps the statement about eight letters for the codes themselves and says what the other texts stand for.

@@ -1,8 +1,9 @@
 /*
  * Types cheat words into the game key by key and checks what each one changes in the demo world:
- * display flags, the player's stores and score, HUD lines and network sends. Every word typed here
+ * display flags, the player's stores and score, HUD lines and network sends. Every code typed here
  * is eight letters long, the length of CheatWindow, and its effect is looked for straight after
- * the last key. Almost everything touched is global, so the fixture resets it around each test,
+ * the last key. Texts of other lengths stand for slips: unfinished codes and missed or stray keys.
+ * Almost everything touched is global, so the fixture resets it around each test,
  * and tests that reuse a value set it again first. Camera changes appear only once a player frame
  * has run.
  */
@@ -83,6 +84,16 @@
     EXPECT_STREQ(CheatWindow, "AAAAAAAA");
     // The result is as long as the input, even when that is shorter than a full window.
     EXPECT_EQ(std::strlen(cheat_ScrambleFirst("abc")), 3u);
+    const std::string word = "showrate";
+    for (size_t length = 1; length <= word.size(); length++) {
+        const std::string part = word.substr(0, length);
+        EXPECT_EQ(std::strlen(cheat_ScrambleFirst(part.c_str())), length) << part;
+        EXPECT_EQ(std::strlen(cheat_ScrambleSecond(part.c_str())), length) << part;
+    }
+    // A text longer than the window gives no more than a full window, and spills into nothing.
+    EXPECT_LE(std::strlen(cheat_ScrambleFirst("showrateshowrate")), 8u);
+    EXPECT_LE(std::strlen(cheat_ScrambleSecond("showrateshowrate")), 8u);
+    EXPECT_STREQ(CheatWindow, "AAAAAAAA");
 }
 
 // Typing a code a second time toggles its effect back; an unrelated word changes nothing.
@@ -131,6 +142,40 @@
     EXPECT_STREQ(LastLine(), loc_Format(on, sizeof on, 531, loc_StringById(532)));
 }
 
+// A slip on the way to a code does nothing, and the whole word typed after it still works.
+TEST_F(Cheats, AMistypedCodeDoesNothing) {
+    // The first key missed, the last key missed, the last key wrong, a middle key struck twice.
+    for (const char *slip : {"howrate", "showrat", "showratt", "showwrate"}) {
+        // The window starts clean, so that no letter left in it can complete the slip. The HUD
+        // lines start empty, because a full set of lines would hide a new message.
+        cheat_Reset();
+        hud_ResetMessages();
+        Type(slip);
+        EXPECT_FALSE(HudStatMask & STAT_FPS) << slip;
+        EXPECT_EQ(HudMessages.count, 0) << slip;
+        Type("showrate");
+        EXPECT_TRUE(HudStatMask & STAT_FPS) << slip;
+        Type("showrate");
+        EXPECT_FALSE(HudStatMask & STAT_FPS) << slip;
+    }
+}
+
+TEST_F(Cheats, OnlyTheLastEightKeysCount) {
+    // Stray letters before a code do not spoil it.
+    Type("xyzshowrate");
+    EXPECT_TRUE(HudStatMask & STAT_FPS);
+    // The last key held a little too long does not switch the display back.
+    Type("eee");
+    EXPECT_TRUE(HudStatMask & STAT_FPS);
+    Type("showrate");
+    EXPECT_FALSE(HudStatMask & STAT_FPS);
+    // A reset forgets the first half of a word, so the second half completes nothing.
+    Type("show");
+    cheat_Reset();
+    Type("rate");
+    EXPECT_FALSE(HudStatMask & STAT_FPS);
+}
+
 TEST_F(Cheats, TheOutsideCameraViewsTheShipFromBehind) {
     Object *ship = PlayerObject;
     ViewerObject = ship;
@@ -197,23 +242,44 @@
         EXPECT_EQ(RenderOutlineMode, (s.mode & 1) != 0);
         EXPECT_EQ(RenderObjectOutlineMode, (s.mode & 2) != 0);
     }
+    // A reset in the middle of the cycle starts it over: the next code gives mode 1, not 2.
+    cheat_Reset();
+    EXPECT_EQ(CheatOutlineMode, 0);
+    Type("wirework");
+    EXPECT_EQ(CheatOutlineMode, steps[0].mode);
+    EXPECT_STREQ(LastLine(), steps[0].text);
 }
 
 TEST_F(Cheats, MultiplayerKeepsOnlyTheDisplayToggles) {
     GameModeFlags = GM_NETWORK;
-    NetIsClient = true;
-    Type("showrate");
-    EXPECT_TRUE(HudStatMask & STAT_FPS);
-    Type("ironclad");
-    Type("fullkits");
-    Type("clearout");
-    EXPECT_FALSE(Players[0].flags & PF_INVULNERABLE);
-    // All bits set is what "fullkits" leaves in single player, so any other value shows it was
-    // refused.
-    EXPECT_NE(Players[0].weapon_flags, 0xFFFFFFFFu);
-    EXPECT_EQ(Robot()->flags & OF_DEAD, 0u);
-    EXPECT_FALSE(CheatUsed);
-    EXPECT_EQ(Players[0].score, 1234);
+    // Known values, so that any favour that goes through shows.
+    std::memset(AutomapRooms, 0, sizeof AutomapRooms);
+    GameRequest = GAMEREQ_NONE;
+    Players[0].energy = 90;
+    PlayerObject->shields = 80;
+    // The server is refused just as a client is.
+    for (bool client : {true, false}) {
+        const char *role = client ? "client" : "server";
+        NetIsClient = client;
+        Type("showrate");
+        EXPECT_TRUE(HudStatMask & STAT_FPS) << role;
+        for (const char *favour : {"ironclad", "fullkits", "seeitall", "clearout", "leapfrog"})
+            Type(favour);
+        EXPECT_FALSE(Players[0].flags & PF_INVULNERABLE) << role;
+        // All bits set is what "fullkits" leaves in single player, so any other value shows it was
+        // refused.
+        EXPECT_NE(Players[0].weapon_flags, 0xFFFFFFFFu) << role;
+        EXPECT_FLOAT_EQ(Players[0].energy, 90) << role;
+        EXPECT_FLOAT_EQ(PlayerObject->shields, 80) << role;
+        EXPECT_EQ(AutomapRooms[0], 0) << role;
+        EXPECT_EQ(Robot()->flags & OF_DEAD, 0u) << role;
+        EXPECT_EQ(GameRequest, GAMEREQ_NONE) << role;
+        EXPECT_FALSE(CheatUsed) << role;
+        EXPECT_EQ(Players[0].score, 1234) << role;
+        // Switched off again, so that the next role starts without the display.
+        Type("showrate");
+        EXPECT_FALSE(HudStatMask & STAT_FPS) << role;
+    }
     NetIsClient = false;
 }
 
@@ -233,7 +299,12 @@
         PlayerObject->shields = 80;
         // Without this a send from the previous case could satisfy the check.
         multi_ClearSendLog();
-        Type("letmewin");
+        // One key short, the code neither costs anything nor tells anyone.
+        Type("letmewi");
+        EXPECT_FLOAT_EQ(Players[0].energy, 90);
+        EXPECT_FLOAT_EQ(PlayerObject->shields, 80);
+        EXPECT_EQ(MultiSendCount, 0);
+        Type("n");
         if (!c.sent) {
             EXPECT_FLOAT_EQ(Players[0].energy, 1);
             EXPECT_FLOAT_EQ(PlayerObject->shields, 1);
